The modules window tests show that a new module is refused with error 3043 when the open file has been replaced. They do not say what the window and the new file look like after that refusal. No test changes the file under a module being edited, or removes it before Update. The checks on the refreshed list also stop at its first rows, so old modules further down would go unnoticed. Please cover these cases. A refused write should keep its mode and leave the path as it was, and the refreshed list should show only what is there now.

These tests protect the user from a write that goes to a file which is no longer at the path. The window has to name that situation with error 3043, keep the record the user typed, and show the right modules after the next refresh. The present tests check the error number and words well, but they check little of what surrounds the error.

In the replaced-file test, the refusal is followed at once by Escape. Nothing looks at `strMode` between the two. If the window reported 3043 and then dropped back to browse mode, the typed module would be lost and the test would probably still pass, because Escape and `activateForm()` lead to the same refreshed list either way.

The same test does not look at the replacement file after the refusal either. Its final check, that two modules are stored, comes after a second and successful Update. A refused write that still touched the new file should be caught where it happens. So I take the bytes at the path right after the rename and compare them once the box has been shown.

The third weakness is in the row checks. `open(3)` puts three modules in the window. After the replacement, the test reads row 0 as "R01|Replacement" and row 1 as "|End of List.", and reads no row below them. Suppose the refresh left the old third module on row 2. Under the present lines both checks succeed, and the stale module goes unseen. With every row from 2 down required to read "|", that leftover row fails and its number is printed.

The removed-file test has the same hole in a sharper form. Its comment says that only the empty-list row remains, yet it reads row 0 alone. If row 0 says "|List is Empty." while row 1 still holds an old module, the present check passes. Checking from row 1 down makes the test prove what its comment claims.

The value "|" follows from how `row()` works: it joins the code and name columns and trims the result, so two blank captions leave only the separator. The list promises blank rows after its end-of-list row, and `rowCount()` gives the number of screen rows. The loop therefore uses `rowCount()` as its bound and does not assume a fixed page length.

Two situations have no test at all. The first is a module being edited when the file is replaced. An existing record is probably stored along a different route from a new one, since the window has to stand on the record before it writes. A passing test for a new module therefore says little about this route. The maintenance window promises that a store refused by the engine leaves it in its mode, so the expected state after the box is "E".

To reach that state I click `cmdEdit`, press Tab and type into the next box. The window's first fill selects the first record, so Edit has a record to work on. I assert that the mode is "E" before the file is swapped. If the button ever stopped starting an edit, the test would then fail at that point and not with a confusing message about a missing box. The typed text is short, and I make no claim about how it combines with the stored name, because only the refusal matters here.

The second situation is Update while no file is at the path. The present removed-file test only refreshes the window and never writes. The error code for a file that is gone covers both removal and replacement, and the words checked today are "removed or replaced by another program", so the same number and words apply. I also check that the path is still empty after the refusal, because a write that recreated the file would hide the loss from the user.

The order of steps matters in that test. I type the module first and remove the file afterwards, so the removal falls between the typing and Update. I also put a replacement at the path before pressing Escape. Should leaving add mode read the list again, it then finds a file and has no reason to raise a second 3043 box that the test does not expect. The following `activateForm()` must then show the new file's single module, which also proves that a refused write does not stop the window from recovering.

I considered refreshing the window while the file is missing and only then restoring a file. The list goes through its empty state in that case, and a later refresh may select the end-of-list row on row 0 without showing the first record there. That is a question about selection, separate from the refusal of a write, so I keep it out of these cases. I also considered one parameterised test over the kinds of file change and the two modes. The removal needs a restored file and a check for an empty path, so its body would branch on its parameter, and separate tests read more clearly.

The rename is now needed in three tests, so it moves into a fixture helper, `putAtPath`. An `ASSERT_EQ` inside a void helper returns only from that helper, while today a failed rename ends the whole test. I keep that strength by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The check on the single replacement module becomes a helper too, so the three tests agree on what a correct list looks like.

Here is a concrete pass through the module being edited. The window opens with three modules, Edit sets `strMode` to "E", and the file holding R01 is renamed over the path. Update must show one more box with 3043, the mode must still be "E", and the bytes at the path must equal those read just after the rename. After Escape and a refresh, row 0 reads "R01|Replacement", row 1 reads "|End of List." and the rest read "|". Today no test would notice if any of this went wrong for an existing record.

The existing checks all stay, including the final one that the second Update stores into the file now at the path. The opening comment has to say more as well, since it mentions neither the mode kept after a refusal nor that a refresh names a removed file. I rely on the object name `cmdEdit` following the same pattern as `cmdUpdate`. That is very probable from the window's member names, and `control` fails the test by name if it is wrong.

@@ -1,6 +1,8 @@
 // The modules window while another program changes what lies under it: the table's definition
 // changed between the window's open and its write is refused with one box and nothing stored; a
-// file removed or replaced is named as such, and the refresh opens the file now at the path.
+// file removed or replaced under a write, of a new module or an edited one, is named as such and
+// the window stays in its mode; a refresh names a removed file, and opens the file now at the
+// path with none of the old file's rows left.
 #include "ModulesFixture.h"
 #include "OtherProgram.h"
 #include "WindowDriver.h"
@@ -54,6 +56,21 @@
         press(Qt::Key_Tab);
         type(QStringLiteral("New module"));
     }
+    void editFirstModule() {
+        // The first fill selects the first record, so Edit starts on it. Tab leaves the code as
+        // it is and goes on to the next box.
+        click(control<QPushButton>(window, QStringLiteral("cmdEdit")));
+        press(Qt::Key_Tab);
+        type(QStringLiteral("Edited"));
+    }
+    // Another program's rename of `replacement` to the path the window has open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test.
+    void putAtPath(const ModulesFixture& replacement) {
+        // rename returns 0 on success.
+        ASSERT_EQ(std::rename(QFile::encodeName(replacement.path()).constData(),
+                              QFile::encodeName(fixture->path()).constData()),
+                  0);
+    }
     QString row(int r) {
         // The code and name columns are joined and trimmed, so an end-of-list row with a blank
         // code reads "|End of List.".
@@ -69,6 +86,17 @@
         EXPECT_TRUE(box.text.contains(QString::fromLatin1(number)) &&
                     box.text.contains(QString::fromLatin1(words)))
             << box.text.toStdString();
+    }
+    // Every row from `first` down is blank: no module of the old file is left on the page.
+    void expectBlankFrom(int first) {
+        for (int r = first; r < window->list().rowCount(); ++r)
+            EXPECT_EQ(row(r), QStringLiteral("|")) << "row " << r;
+    }
+    // The list shows the replacement file's one module and nothing else.
+    void expectOnlyReplacementModule() {
+        EXPECT_EQ(row(0), QStringLiteral("R01|Replacement"));
+        EXPECT_EQ(row(1), QStringLiteral("|End of List."));
+        expectBlankFrom(2);
     }
 
     ScriptedBoxes boxes;
@@ -154,10 +182,9 @@
     // A second file with one module. The rename below moves it over the path the window has open.
     ModulesFixture replacement(0);
     replacement.addModule(QStringLiteral("R01"), QStringLiteral("Replacement"));
-    // rename returns 0 on success. The old file is gone from the path from this point on.
-    ASSERT_EQ(std::rename(QFile::encodeName(replacement.path()).constData(),
-                          QFile::encodeName(fixture->path()).constData()),
-              0);
+    // The old file is gone from the path from this point on.
+    ASSERT_NO_FATAL_FAILURE(putAtPath(replacement));
+    const QByteArray before = testsupport::fileBytes(fixture->path());
 
     typeNewModule();
     boxes.expect(QStringLiteral("Error During Processing"));
@@ -165,11 +192,13 @@
     click(control<QPushButton>(window, QStringLiteral("cmdUpdate")));
     // 3043 names a removed or replaced file, not a read-only one.
     expectOneBox(from, "3043", "removed or replaced by another program");
+    // Still in add mode, and the refused write has not touched the new file.
+    EXPECT_EQ(window->strMode, QStringLiteral("A"));
+    EXPECT_EQ(testsupport::fileBytes(fixture->path()), before) << "nothing stored";
     press(Qt::Key_Escape);
 
     window->activateForm(); // a return to the window refreshes it
-    EXPECT_EQ(row(0), QStringLiteral("R01|Replacement"));
-    EXPECT_EQ(row(1), QStringLiteral("|End of List."));
+    expectOnlyReplacementModule();
     typeNewModule();
     click(control<QPushButton>(window, QStringLiteral("cmdUpdate")));
     // Mode " " means the update succeeded and the window left add mode.
@@ -179,6 +208,29 @@
     EXPECT_EQ(replacement.storedModules().size(), 2u) << "stored in the file now at the path";
 }
 
+// Another file put in the place of the open one while a module is being edited: the write is
+// refused as for a new module, and the window stays in edit mode.
+TEST_F(ChangedUnderWindowTest, AnEditOverAReplacedFileIsRefusedAndStaysInEditMode) {
+    open(3);
+    ModulesFixture replacement(0);
+    replacement.addModule(QStringLiteral("R01"), QStringLiteral("Replacement"));
+    editFirstModule();
+    ASSERT_EQ(window->strMode, QStringLiteral("E"));
+    ASSERT_NO_FATAL_FAILURE(putAtPath(replacement));
+
+    const QByteArray before = testsupport::fileBytes(fixture->path());
+    boxes.expect(QStringLiteral("Error During Processing"));
+    const qsizetype from = boxes.shown().size();
+    click(control<QPushButton>(window, QStringLiteral("cmdUpdate")));
+    expectOneBox(from, "3043", "removed or replaced by another program");
+    EXPECT_EQ(window->strMode, QStringLiteral("E"));
+    EXPECT_EQ(testsupport::fileBytes(fixture->path()), before) << "nothing stored";
+
+    press(Qt::Key_Escape);
+    window->activateForm();
+    expectOnlyReplacementModule();
+}
+
 // The file removed: the refresh says so once and shows no rows of the file that is gone.
 TEST_F(ChangedUnderWindowTest, AFileRemovedIsNamedAndItsRowsNoLongerShown) {
     open(3);
@@ -190,6 +242,30 @@
     expectOneBox(from, "3043", "removed or replaced by another program");
     // After the refresh only the empty-list row remains.
     EXPECT_EQ(row(0), QStringLiteral("|List is Empty."));
+    expectBlankFrom(1);
+}
+
+// The file removed while a new module is typed: the write names it and makes no file at the
+// path, and the window goes on with the file that is put there later.
+TEST_F(ChangedUnderWindowTest, AnUpdateOverARemovedFileIsRefusedAndALaterFileIsOpened) {
+    open(3);
+    ModulesFixture replacement(0);
+    replacement.addModule(QStringLiteral("R01"), QStringLiteral("Replacement"));
+    typeNewModule();
+    ASSERT_TRUE(QFile::remove(fixture->path()));
+
+    boxes.expect(QStringLiteral("Error During Processing"));
+    const qsizetype from = boxes.shown().size();
+    click(control<QPushButton>(window, QStringLiteral("cmdUpdate")));
+    expectOneBox(from, "3043", "removed or replaced by another program");
+    EXPECT_EQ(window->strMode, QStringLiteral("A"));
+    EXPECT_FALSE(QFile::exists(fixture->path())) << "no file made by the refused write";
+
+    // The new file is there before the window leaves add mode, so no step reads a missing file.
+    ASSERT_NO_FATAL_FAILURE(putAtPath(replacement));
+    press(Qt::Key_Escape);
+    window->activateForm();
+    expectOnlyReplacementModule();
 }
 
 } // namespace
